The page cache tests compare only the bytes that reach the file. The session's `ndx_find` results are checked only for being plausible, and the keys and records from `ndx_next` are thrown away, so a cache that serves stale pages to readers could pass. The session also never walks backwards.

Searches and walks in both directions should give the same answers with the cache, with a cache that is always full, and without it. Entries added to an index that is still open should be found with their own record numbers, including when new pages land far past the end of the file.

The session builds an index in batches, and every fiftieth add is followed by a search and a short forward walk. Those reads are there to move the search path around between adds. What they return is hardly used: the result of `ndx_find` is only required to be `DB_OK`, `NDX_NOT_FOUND` or `NDX_AFTER_LAST`, and `ndx_next` writes into `out` and `rec`, which nobody looks at afterwards.

That leaves half of the cache's contract untested. A page cache can go wrong on the way to the file, which the byte comparison catches, or on the way to the caller, which it does not. If a lookup returned an old copy of a leaf to a reader while the changed copy still reached the disk, the files would match and the first test would pass.

A concrete case shows it. Suppose a step of the walk should give record 17 with key `ABCD` padded to ten characters, and a faulty cache gives record 18 instead. Under the present loop both calls return `DB_OK`, the empty loop body runs, and the walk goes on. With the answers kept, the uncached run holds a line starting `next 0 17` and the cached run one starting `next 0 18`, so the comparison fails at that index.

I let the session collect its answers in `Files`, beside the bytes it already returns. The random generator is seeded the same way for each run, so two sessions with the same shape and seed make the same calls in the same order, and their answers can be compared position by position. No model of the index is needed for that, which matters because random keys repeat and I do not want the test to decide in which order equal keys come out.

Each answer becomes one line of text: the name of the call, its result and, for `DB_OK` only, the record and key. Leaving out the record and key after a failure is deliberate. A search that returns `NDX_NOT_FOUND` may or may not write to `rec`, and the test should not rest on that, so such an answer is just `find 8`. For a successful search, the key in the line is the one that was sought.

A small struct with an equality operator would also work, but gtest would print it as raw bytes. Strings print readably, and numeric keys, which are eight binary bytes, are simply carried along inside them. Since gtest shortens long containers when it prints them, I compare the lines one at a time and stop at the first difference with its index. The sizes are compared last, so a walk that ends early is reported too.

The forward walk moves into a helper that takes the step function, so `ndx_next` and `ndx_prev` share it. It also records the answer that stops the walk, whereas the present loop condition drops it. The helper zeroes its buffer and record before it starts, so no uninitialised bytes can make two equal runs look different.

I then add a backward walk of up to 60 steps after the forward one of up to 40. It goes back over the pages that the forward walk has just touched and on past its starting point, unless it meets the beginning of the index first. Reads should not alter pages, and both the plain and the cached session make the same extra calls, so the existing comparison of `closed` keeps its meaning.

Comparing against the uncached run has one limit: a fault common to both would go unseen. I therefore want one test with answers known in advance. It uses `key6` keys whose numbers are unique, so each key has exactly one right record. It adds 400 of them out of order, and after each add it searches for one added earlier, all in an index that stays open.

The order comes from `1 + i * 149 % count`. Because 149 and 400 have no common factor, each number from 1 to 400 appears exactly once. The first four are 1, 150, 299 and 48. When `i` is 3, the test adds key 48 and then searches for `number(1)`, which is 150, and the record must be 150. With a cache of one page, that search probably has to push out a page that has just been changed, and this is the situation I want to exercise.

The same test then walks from `ndx_top` and from `ndx_bottom` before it closes the index. I do not assume whether the first step after `ndx_top` gives the first entry or the second. In either case a walk yields at least 399 entries and one closing answer, so both walks together give at least 800 lines. That bound stops the comparison with the uncached run from passing on two nearly empty lists.

I keep these full walks out of the session on purpose. A walk over the whole index just before the `ndx_flush` in a batch could push changed pages out of the cache early, and the flush would then have less left to write. The separate test costs little and leaves what the flush has to prove as strong as it is now.

The sparse-file test deserves a read as well. It adds keys 29 to 40 to a full leaf whose header counts 300000 pages, so the split puts its new pages far beyond the end of the file. While such a page exists only in memory, a search must be served from there, since the file has nothing at that position. Searching for keys 1 to 40 before the close, each expecting its own number as the record, covers both sides of the split. Searches should change no page, so the size and byte checks after the close still hold.

The opening comment promises equal bytes only, so it has to mention answers too, and the comment on `Files` needs the same addition. Nothing outside the tests changes, and no existing expectation is loosened. The one assumption I take from the interface rather than from these lines is that `ndx_top` and `ndx_bottom` return `DB_OK` on an index with entries, which agrees with 0 meaning success throughout that layer.

@@ -1,6 +1,7 @@
 // The page cache changes only when pages reach the file: indexes built with
 // it, with a cache that is always full, and without it are the same bytes,
-// at close and at every ndx_flush.
+// at close and at every ndx_flush, and searches and walks give the same
+// answers on the way.
 #include <cstring>
 #include <random>
 
@@ -38,17 +39,49 @@
 }
 
 // The file after each batch's close and, with `flush`, after an ndx_flush
-// just before that close.
+// just before that close; and, in order, what every search and every step of
+// a walk answered.
 struct Files {
   std::vector<std::vector<unsigned char>> closed, flushed;
+  std::vector<std::string> answers;
 };
+
+// One answer as a line of text: the call, its result and, when it succeeded,
+// the record and the key.
+std::string answer(const char* call, int result, int32_t rec, const std::string& key) {
+  std::string line = std::string(call) + " " + std::to_string(result);
+  if (result == DB_OK) line += " " + std::to_string(rec) + " " + key;
+  return line;
+}
+
+using Step = int (*)(IndexHandle, char*, int32_t*);
+
+// Takes up to `steps` steps with ndx_next or ndx_prev and keeps every answer,
+// the one that ends the walk included.
+void walk(IndexHandle x, int key_length, const char* call, Step step, int steps,
+          std::vector<std::string>* answers) {
+  char out[kMaxKeyLength] = {};
+  int32_t rec = 0;
+  for (int i = 0; i < steps; ++i) {
+    const int r = step(x, out, &rec);
+    answers->push_back(answer(call, r, rec, std::string(out, static_cast<size_t>(key_length))));
+    if (r != DB_OK) break;
+  }
+}
+
+// Stops at the first answer that differs: gtest prints only the head of a
+// long vector.
+void expect_same_answers(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t n = std::min(got.size(), want.size());
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << "answer " << i;
+  EXPECT_EQ(got.size(), want.size());
+}
 
 Files session(const char* name, const Shape& s, unsigned seed, bool flush) {
   Files files;
   EXPECT_EQ(ndx_create(name, "K", s.key_length, s.type), DB_OK);
   std::mt19937 rng(seed);
-  char out[kMaxKeyLength];
-  int32_t rec;
+  int32_t rec = 0;
   for (int batch = 0; batch < 4; ++batch) {
     IndexHandle x;
     EXPECT_EQ(ndx_open(name, &x), DB_OK);
@@ -56,10 +89,13 @@
       std::string k = key_of(s, rng);
       EXPECT_EQ(ndx_add(x, k.data(), static_cast<int32_t>(1 + rng() % 3000)), DB_OK);
       if (i % 50 == 0) {
-        int r = ndx_find(x, key_of(s, rng).data(), &rec);
+        const std::string sought = key_of(s, rng);
+        int r = ndx_find(x, sought.data(), &rec);
         EXPECT_TRUE(r == DB_OK || r == NDX_NOT_FOUND || r == NDX_AFTER_LAST) << r;
-        for (int step = 0; step < 40 && ndx_next(x, out, &rec) == DB_OK; ++step) {
-        }
+        files.answers.push_back(answer("find", r, rec, sought));
+        walk(x, s.key_length, "next", ndx_next, 40, &files.answers);
+        // Back over the same pages and past the start of the forward walk.
+        walk(x, s.key_length, "prev", ndx_prev, 60, &files.answers);
       }
     }
     if (flush) {
@@ -85,7 +121,9 @@
     for (int pages : {1, 3, default_pages_}) {
       SCOPED_TRACE(pages);
       ndx_cache_pages(pages);
-      EXPECT_EQ(session("CACHED.NDX", s, 11, false).closed, plain.closed);
+      const Files cached = session("CACHED.NDX", s, 11, false);
+      EXPECT_EQ(cached.closed, plain.closed);
+      expect_same_answers(cached.answers, plain.answers);
     }
   }
 }
@@ -121,6 +159,44 @@
   for (int i = first; i <= last; i += step) EXPECT_EQ(ndx_add(x, key6(i).data(), i), DB_OK);
   EXPECT_EQ(ndx_close(x), DB_OK);
   return file_bytes(name);
+}
+
+// Entries are met before the index is closed: added out of order, they are
+// found while more are added, and walks from both ends pass them with and
+// without the cache alike.
+TEST_F(CacheTest, SearchesAndWalksMeetEntriesOfAnOpenIndex) {
+  constexpr int count = 400;
+  // 149 and 400 share no factor: every number from 1 to 400 comes once.
+  const auto number = [](int i) { return 1 + i * 149 % count; };
+  std::vector<std::string> plain;
+  for (int pages : {0, 1, 3, default_pages_}) {
+    SCOPED_TRACE(pages);
+    ndx_cache_pages(pages);
+    ASSERT_EQ(ndx_create("W.NDX", "K", 10, 'C'), DB_OK);
+    IndexHandle x;
+    ASSERT_EQ(ndx_open("W.NDX", &x), DB_OK);
+    for (int i = 0; i < count; ++i) {
+      const int added = number(i), earlier = number(i / 2);
+      ASSERT_EQ(ndx_add(x, key6(added).data(), added), DB_OK);
+      int32_t rec = 0;
+      ASSERT_EQ(ndx_find(x, key6(earlier).data(), &rec), DB_OK) << earlier;
+      EXPECT_EQ(rec, earlier);
+    }
+    std::vector<std::string> answers;
+    EXPECT_EQ(ndx_top(x), DB_OK);
+    walk(x, 10, "next", ndx_next, count + 1, &answers);
+    EXPECT_EQ(ndx_bottom(x), DB_OK);
+    walk(x, 10, "prev", ndx_prev, count + 1, &answers);
+    EXPECT_EQ(ndx_close(x), DB_OK);
+    // Each walk passes all entries, but perhaps the one it starts at, and
+    // ends with the answer that there are no more.
+    EXPECT_GE(answers.size(), 2u * count);
+    if (pages == 0) {
+      plain = answers;
+    } else {
+      expect_same_answers(answers, plain);
+    }
+  }
 }
 
 // A failure drops the changes of the path stack only: pages the path had
@@ -164,6 +240,12 @@
     write_bytes("F.NDX", full);
     ASSERT_EQ(ndx_open("F.NDX", &x), DB_OK);
     for (int i = 29; i <= 40; ++i) ASSERT_EQ(ndx_add(x, key6(i).data(), i), DB_OK);
+    // Both sides of the split are found while the index is still open.
+    int32_t rec = 0;
+    for (int i = 1; i <= 40; ++i) {
+      ASSERT_EQ(ndx_find(x, key6(i).data(), &rec), DB_OK) << i;
+      EXPECT_EQ(rec, i);
+    }
     ASSERT_EQ(ndx_close(x), DB_OK);
     ASSERT_EQ(std::filesystem::file_size("F.NDX"), (far + 2) * 512ull);
     std::ifstream in("F.NDX", std::ios::binary);
